A level is spread over two tables that only the row number ties together: its intro text stands in one, its set-up in the other. Leaving a row out of either still compiles, and then texts and set-ups no longer match, or the last level is blank. The player's special start in level 13 is also written as if it were an object to create.

I want everything about a level written in one place. The build should refuse a missing level, a level without text or set-up, and a description line placed after an empty one. What players see and play must stay the same.

Today a level is described twice. `kDescriptions` holds its intro lines and `kSetups` holds the objects it creates. Both arrays are sized `kLastLevel + 1`, both begin with an empty placeholder for index 0, and both are indexed by the level number. Nothing but the position of a row says that a text and a set-up belong to the same level.

The fixed size is what makes mistakes silent. An array of `kLastLevel + 1` elements accepts fewer initializers and fills the rest with empty rows. If the text "Douglas Firs" for level 11 were lost from `kDescriptions`, level 11 would announce "Spawning Bouncers", every later text would move up one level, and level 21 would have no text at all. The compiler has no reason to object.

The same happens when the game grows. If `kLastLevel` goes up and only `kSetups` gets the new row, the new level plays but its intro has no description. If only `kDescriptions` gets it, the set-up is empty. The level counts as over when `enemyList` is empty, so such a level would probably be finished as soon as it starts.

A third rule lives only in a comment. A row has to list its used lines first, because `LevelDescription` stops counting at the first empty entry. A row with an empty string between two texts therefore loses the second text on the intro screen, and the only protection is that whoever writes the row has read the comment.

The last awkward part is `PlayerAt`. It sits among the creations although it creates nothing. It needs its own value in `Make`, its own helper, its own case in `Create` and a sentence in the `Make` comment to excuse it. Only level 13 uses it. Where the player begins is a property of the level, so it should stand beside the set-up and not inside it.

So I give a level one record, `LevelRow`, with its description, its set-up and an optional start for the player, and I write all 21 of them in `kLevels`. A maintainer then reads the text, the objects and the start of a level together. The number comments stay, because a row still takes its number from its position.

I leave the size of `kLevels` to its initializers and compare it with `kLastLevel` in a `static_assert`. That turns a missing or surplus row into a build error, which the explicit size cannot do for a missing one. The placeholder row goes too, since it would only make the count harder to read. The two lookups use `level - 1`, and both come after the existing range check, so the index runs from 0 to 20.

A second `static_assert` walks the rows. It rejects a row with no text, a row with an empty set-up, and a row in which a non-empty line follows an empty one. The counting loop of `LevelDescription` moves into a `constexpr` function, `UsedLines`, so the check and the lookup share one definition of a used line.

I considered keeping both tables and only asserting their sizes. That catches a missing row but not two rows swapped in one table, and level 13 would still carry its start in the creation list. I also considered checking the tables in a test. The data is already `constexpr`, so the compiler can do it earlier and without running anything.

The start needs some care. `SetUpLevel` is also called on its own, without `StartLevel`, so I cannot let `StartLevel` alone place the player: a direct call for level 13 would stop moving it. `SetUpLevel` therefore applies the start itself, after the set-up has been built. `PlayerAt` is the last entry of level 13 today, so the order stays the same. For the other levels the optional is empty and the player is not touched, which is why I do not store (400, 300) as a default in every row.

Level 13 shows this with values. `SetUpLevel(13)` now walks eight entries: a snowman spawn point, six snowballs, and `PlayerAt(400, 500)`, which calls `player->SetPosition(400, 500)`. With the single table it walks seven entries, the same spawn point and snowballs in the same order, and then calls `player->SetPosition(400, 500)` from the row's start. Through `StartLevel` the player is first put at (400, 300) in both cases, and the level's start replaces that.

For the texts, `LevelDescription(20)` reads `kDescriptions[20]` and counts three lines. Afterwards it reads the lines of `kLevels[19]` and `UsedLines` gives 3 as well. `LevelDescription(22)` still returns an empty span before any table is read. The returned span still points into a `constexpr` table at namespace scope, so it remains valid for the whole run. I carry the strings over exactly as they are, spelling included, because changing a text is a separate matter.

The set-up check is deliberately modest: it looks at the number of entries, not at what they are. A row with nothing but snowballs would pass. Checking for an enemy means deciding which `Make` values count as one, and I prefer to keep the check to what is plainly a forgotten set-up. The table is also kept out of automatic formatting, so that each level reads as its text followed by its set-up.

Tests should pin down what must not move: the number of lines for levels 1, 4 and 20, an empty result for 0 and 22, and the player at (400, 500) after `SetUpLevel(13)`. Another useful case is that `SetUpLevel` for any other level leaves the player where it was. The completeness rules need no test at run time, because a table that breaks them does not build.

@@ -1,9 +1,10 @@
-// The level tables and the level start.
+// The level table, the checks the build makes on it, and the level start.
 #include "game/levels.h"
 
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "game/arena.h"
@@ -22,47 +23,25 @@
 namespace game {
 
 namespace {
-// ---- The description table -------------------------------------------------------------
-
-// Up to three lines a level; the lines it does not use are empty.
+// ---- A level's text --------------------------------------------------------------------
+
+// Up to three lines a level; the lines it does not use are empty and come last.
 constexpr int kMostDescriptionLines = 3;
 using Description = std::array<std::string_view, kMostDescriptionLines>;
 
-// Indexed by level number, so row 0 is an empty placeholder that LevelDescription never reads. A
-// row lists its used lines first, because LevelDescription stops counting at the first empty entry
-// and would drop any line placed after it.
-constexpr Description kDescriptions[kLastLevel + 1] = {
-    {},
-    {"Santa Hat: Follows you around constantly"},
-    {"Ornament: Bounces off walls and large snowballs"},
-    {"Christmas Tree: Fires bullets periodically", "Does not move"},
-    {"Christmas Bell: Spins and fires bullets", "Moves slowly toward you"},
-    {"Spawning Point: Spawns enemies", "Kill it to get a present"},
-    {"Can you handle two spawn points?"},
-    {"Two christmas trees are harder than one"},
-    {"Ornaments: Yes, those are ornaments", "They bounce around things"},
-    {"Spawning shooters"},
-    {"Gingerbread Man (Boss)", "Hide behind the large snowballs"},
-    {"Douglas Firs", "More Health"},
-    {"Spawning Bouncers"},
-    {"Snowmen!", "They move quickly towards their destination"},
-    {"Santa Hats... Lots of them", "Move Quickly"},
-    {"You'll need to move fast to escape these trees!"},
-    {"Spawning Christmas Bells!"},
-    {"Dodge quickly, or die fast"},
-    {"Ornaments + Chrismas Trees = Mayhem"},
-    {"Genuinely hard level", "Kill the spawn points quickly to succeed"},
-    {"Christmas Wreath (Boss)", "Snowballs obstruct it's path, use them to your advantage",
-     "Spawns hats"},
-    {"Final Level"},
-};
-
-// ---- The set-up table ------------------------------------------------------------------
+// The number of leading non-empty lines; a line placed after an empty one is not counted.
+constexpr std::size_t UsedLines(const Description& lines) {
+    std::size_t used = 0;
+    while (used < lines.size() && !lines[used].empty())
+        ++used;
+    return used;
+}
+
+// ---- A level's set-up ------------------------------------------------------------------
 
 enum class Make {
     // What one Creation makes. Create maps each value to a single constructor call, except
-    // DefaultSnowballs, which places four objects, and PlayerAt, which only moves the existing
-    // player.
+    // DefaultSnowballs, which places four objects.
     Hat,
     Ornament,
     StandingTree,
@@ -73,7 +52,6 @@
     Wreath,
     Snowball,
     DefaultSnowballs,
-    PlayerAt,
 };
 
 // One creation of a set-up. A health of 0 keeps the object's own.
@@ -121,58 +99,104 @@
 constexpr Creation DefaultSnowballs() {
     return {Make::DefaultSnowballs};
 }
-constexpr Creation PlayerAt(int x, int y) {
-    return {Make::PlayerAt, x, y};
-}
-
-// The set-ups are constant: the program builds none of them as it starts.
-constexpr std::initializer_list<Creation> kSetups[kLastLevel + 1] = {
-    {},
-    /* 1 */ {Hat(50, 50), DefaultSnowballs()},
-    /* 2 */
-    {Ornament(100, 100), Ornament(100, 100), Ornament(100, 100), Ornament(100, 100),
-     DefaultSnowballs()},
-    /* 3 */ {StandingTree(100, 100), DefaultSnowballs()},
-    /* 4 */ {Bell(100, 100), DefaultSnowballs()},
-    /* 5 */ {Spawn(50, 50, kSpawnHat, 2000)},
-    /* 6 */ {Spawn(50, 50, kSpawnHat, 2000), Spawn(750, 50, kSpawnHat, 2000), DefaultSnowballs()},
-    /* 7 */ {WalkingTree(50, 50), WalkingTree(750, 50)},
-    /* 8 */ {Spawn(400, 50, kSpawnOrnament, 1200), DefaultSnowballs()},
-    /* 9 */ {Spawn(400, 50, kSpawnWalkingTree, 1500)},
-    /* 10 */ {DefaultSnowballs(), Gingerbread(0, 0, 2)},
-    /* 11 */ {WalkingTree(210, 100, 25), WalkingTree(410, 100, 25)},
-    /* 12 */
-    {Spawn(400, 50, kSpawnOrnament, 1000, 50), Spawn(400, 550, kSpawnOrnament, 1000),
-     DefaultSnowballs()},
-    /* 13 */
-    {Spawn(400, 100, kSpawnSnowman, 1500, 50), Snowball(175, 197), Snowball(238, 260),
-     Snowball(330, 260), Snowball(433, 260), Snowball(536, 260), Snowball(611, 197),
-     PlayerAt(400, 500)},
-    /* 14 */
-    {Hat(167, 145), Hat(170, 223), Hat(179, 294), Hat(176, 364), Hat(175, 439),
-     Hat(222, 479), Hat(279, 479), Hat(390, 488), Hat(452, 493), Hat(492, 489),
-     Hat(586, 491), Hat(652, 488), Hat(704, 470), Hat(703, 408), Hat(697, 299),
-     Hat(696, 265), Hat(691, 174), Hat(688, 138), Hat(662, 90),  Hat(597, 85),
-     Hat(512, 89),  Hat(434, 89),  Hat(275, 100), Hat(223, 100), Hat(155, 101)},
-    /* 15 */
-    {WalkingTree(318, 44), WalkingTree(329, 44), WalkingTree(342, 44), WalkingTree(365, 44),
-     WalkingTree(385, 44), WalkingTree(399, 43), WalkingTree(421, 43), StandingTree(340, 562),
-     StandingTree(357, 561), StandingTree(372, 561), StandingTree(389, 561), StandingTree(404, 561),
-     StandingTree(425, 561), StandingTree(444, 561), DefaultSnowballs()},
-    /* 16 */ {Spawn(100, 100, kSpawnBell, 2000), DefaultSnowballs()},
-    /* 17 */
-    {Spawn(600, 200, kSpawnWalkingTree, 2000), Spawn(600, 400, kSpawnWalkingTree, 2000),
-     DefaultSnowballs()},
-    /* 18 */
-    {Spawn(200, 100, kSpawnOrnament, 1500), Spawn(200, 100, kSpawnWalkingTree, 1500),
-     Snowball(200, 250)},
-    /* 19 */
-    {Spawn(650, 200, kSpawnHat, 2000), Spawn(650, 400, kSpawnHat, 2000),
-     Spawn(750, 300, kSpawnWalkingTree, 1500)},
-    /* 20 */
-    {Wreath(0, 0), Snowball(401, 288), Snowball(403, 55), Snowball(400, 535), DefaultSnowballs()},
-    /* 21 */ {Gingerbread(0, 0, 2, 300), Spawn(50, 50, kSpawnWalkingTree, 2000, 50)},
-};
+
+// ---- The level table -------------------------------------------------------------------
+
+// Where the player begins a level that does not use the start StartLevel gives it.
+struct PlayerStart {
+    int x;
+    int y;
+};
+
+// One level: the lines of its intro, the creations of its set-up in order, and the player's start
+// if the level has one of its own.
+struct LevelRow {
+    Description lines;
+    std::initializer_list<Creation> setup;
+    std::optional<PlayerStart> start = std::nullopt;
+};
+
+// Row 0 is level 1. The table is constant: the program builds none of it as it starts. Its size
+// comes from the rows, so that the check below notices a missing one.
+// clang-format off
+constexpr LevelRow kLevels[] = {
+    /* 1 */ {{"Santa Hat: Follows you around constantly"},
+        {Hat(50, 50), DefaultSnowballs()}},
+    /* 2 */ {{"Ornament: Bounces off walls and large snowballs"},
+        {Ornament(100, 100), Ornament(100, 100), Ornament(100, 100), Ornament(100, 100),
+         DefaultSnowballs()}},
+    /* 3 */ {{"Christmas Tree: Fires bullets periodically", "Does not move"},
+        {StandingTree(100, 100), DefaultSnowballs()}},
+    /* 4 */ {{"Christmas Bell: Spins and fires bullets", "Moves slowly toward you"},
+        {Bell(100, 100), DefaultSnowballs()}},
+    /* 5 */ {{"Spawning Point: Spawns enemies", "Kill it to get a present"},
+        {Spawn(50, 50, kSpawnHat, 2000)}},
+    /* 6 */ {{"Can you handle two spawn points?"},
+        {Spawn(50, 50, kSpawnHat, 2000), Spawn(750, 50, kSpawnHat, 2000), DefaultSnowballs()}},
+    /* 7 */ {{"Two christmas trees are harder than one"},
+        {WalkingTree(50, 50), WalkingTree(750, 50)}},
+    /* 8 */ {{"Ornaments: Yes, those are ornaments", "They bounce around things"},
+        {Spawn(400, 50, kSpawnOrnament, 1200), DefaultSnowballs()}},
+    /* 9 */ {{"Spawning shooters"},
+        {Spawn(400, 50, kSpawnWalkingTree, 1500)}},
+    /* 10 */ {{"Gingerbread Man (Boss)", "Hide behind the large snowballs"},
+        {DefaultSnowballs(), Gingerbread(0, 0, 2)}},
+    /* 11 */ {{"Douglas Firs", "More Health"},
+        {WalkingTree(210, 100, 25), WalkingTree(410, 100, 25)}},
+    /* 12 */ {{"Spawning Bouncers"},
+        {Spawn(400, 50, kSpawnOrnament, 1000, 50), Spawn(400, 550, kSpawnOrnament, 1000),
+         DefaultSnowballs()}},
+    /* 13 */ {{"Snowmen!", "They move quickly towards their destination"},
+        {Spawn(400, 100, kSpawnSnowman, 1500, 50), Snowball(175, 197), Snowball(238, 260),
+         Snowball(330, 260), Snowball(433, 260), Snowball(536, 260), Snowball(611, 197)},
+        PlayerStart{400, 500}},
+    /* 14 */ {{"Santa Hats... Lots of them", "Move Quickly"},
+        {Hat(167, 145), Hat(170, 223), Hat(179, 294), Hat(176, 364), Hat(175, 439),
+         Hat(222, 479), Hat(279, 479), Hat(390, 488), Hat(452, 493), Hat(492, 489),
+         Hat(586, 491), Hat(652, 488), Hat(704, 470), Hat(703, 408), Hat(697, 299),
+         Hat(696, 265), Hat(691, 174), Hat(688, 138), Hat(662, 90),  Hat(597, 85),
+         Hat(512, 89),  Hat(434, 89),  Hat(275, 100), Hat(223, 100), Hat(155, 101)}},
+    /* 15 */ {{"You'll need to move fast to escape these trees!"},
+        {WalkingTree(318, 44), WalkingTree(329, 44), WalkingTree(342, 44), WalkingTree(365, 44),
+         WalkingTree(385, 44), WalkingTree(399, 43), WalkingTree(421, 43),
+         StandingTree(340, 562), StandingTree(357, 561), StandingTree(372, 561),
+         StandingTree(389, 561), StandingTree(404, 561), StandingTree(425, 561),
+         StandingTree(444, 561), DefaultSnowballs()}},
+    /* 16 */ {{"Spawning Christmas Bells!"},
+        {Spawn(100, 100, kSpawnBell, 2000), DefaultSnowballs()}},
+    /* 17 */ {{"Dodge quickly, or die fast"},
+        {Spawn(600, 200, kSpawnWalkingTree, 2000), Spawn(600, 400, kSpawnWalkingTree, 2000),
+         DefaultSnowballs()}},
+    /* 18 */ {{"Ornaments + Chrismas Trees = Mayhem"},
+        {Spawn(200, 100, kSpawnOrnament, 1500), Spawn(200, 100, kSpawnWalkingTree, 1500),
+         Snowball(200, 250)}},
+    /* 19 */ {{"Genuinely hard level", "Kill the spawn points quickly to succeed"},
+        {Spawn(650, 200, kSpawnHat, 2000), Spawn(650, 400, kSpawnHat, 2000),
+         Spawn(750, 300, kSpawnWalkingTree, 1500)}},
+    /* 20 */ {{"Christmas Wreath (Boss)",
+          "Snowballs obstruct it's path, use them to your advantage", "Spawns hats"},
+        {Wreath(0, 0), Snowball(401, 288), Snowball(403, 55), Snowball(400, 535),
+         DefaultSnowballs()}},
+    /* 21 */ {{"Final Level"},
+        {Gingerbread(0, 0, 2, 300), Spawn(50, 50, kSpawnWalkingTree, 2000, 50)}},
+};
+// clang-format on
+
+static_assert(std::size(kLevels) == kLastLevel, "kLevels needs exactly one row per level");
+
+// LevelDescription would drop a line that follows an empty one, so no row may have such a line.
+static_assert(
+    [] {
+        for (const LevelRow& row : kLevels) {
+            const std::size_t used = UsedLines(row.lines);
+            if (used == 0 || row.setup.size() == 0) return false;
+            for (std::size_t i = used; i < row.lines.size(); ++i) {
+                if (!row.lines[i].empty()) return false;
+            }
+        }
+        return true;
+    }(),
+    "a row of kLevels lacks its text or its set-up, or has a line after an empty one");
 
 // Builds one set-up entry. An entry with a health overrides the object's health only when that
 // health is non-zero, so a value of 0 keeps whatever the object's own Create gave it.
@@ -226,11 +250,6 @@
         case Make::DefaultSnowballs:
             PlaceDefaultSnowballs();
             break;
-        // Runs after StartLevel has put the player at (400, 300), so it overrides that start;
-        // level 13 uses it to begin at (400, 500).
-        case Make::PlayerAt:
-            player->SetPosition(c.x, c.y);
-            break;
     }
 }
 }  // namespace
@@ -240,19 +259,19 @@
 // run.
 std::span<const std::string_view> LevelDescription(int level) {
     if (level < 1 || level > kLastLevel) return {};
-    const Description& lines = kDescriptions[level];
-    std::size_t used = 0;
-    while (used < lines.size() && !lines[used].empty())
-        ++used;
-    return {lines.data(), used};
-}
-
-// Builds the entries of kSetups[level] one by one and in list order. That order decides which
-// objects are appended to their lists first.
+    const Description& lines = kLevels[level - 1].lines;
+    return {lines.data(), UsedLines(lines)};
+}
+
+// Builds the entries of the level's set-up one by one and in list order. That order decides which
+// objects are appended to their lists first. The player moves only if the level has a start of its
+// own, as level 13 does.
 void SetUpLevel(int level) {
     if (level < 1 || level > kLastLevel) return;
-    for (const Creation& creation : kSetups[level])
+    const LevelRow& row = kLevels[level - 1];
+    for (const Creation& creation : row.setup)
         Create(creation);
+    if (row.start) player->SetPosition(row.start->x, row.start->y);
 }
 
 // Calls Tport::Create once per spot; no other object is made.
@@ -308,7 +327,7 @@
     }
     // Sprites in play are drawn in white, which leaves their image colours unchanged.
     vdl::SetDrawColor(255, 255, 255);
-    // The player's start position is set before the set-up runs, so a PlayerAt entry in the set-up
+    // The usual start position is set before SetUpLevel runs, so a level with a start of its own
     // can replace it.
     player->SetPosition(400, 300);
     SetUpLevel(levelNumber);
